The ResponsiveHelper tests leave out negative widths, NaN and a helper made without a width. The header promises that these count as a phone, so a rewritten comparison could break the promise unnoticed. Please cover these cases, including the phone layout that follows from them.

ResponsiveHelper documents its behaviour for widths that no laid-out window has: a default helper keeps the width 0 and classifies as a phone, and the static classify() treats negative widths and NaN as phones too. The NaN case holds only because comparisons with NaN are false, so it depends on how the comparisons are written. The tests do not pin any of this down.

The risk is a harmless-looking rewrite. If classify() tested for the phone first with a less-than and ended by returning tv, ordinary widths would get the same class as before, but NaN would fail each comparison and come out as tv. The vod grid would then have 6 columns instead of 3. A width of -1920 guards against a different slip, namely taking the magnitude of the width, which would also give tv. A width of -1 stays a phone even then, but it covers the values just below zero.

I prefer a separate test to extra rows in a table of boundaries, because these inputs are about a missing or meaningless width and not about where one class ends and the next begins. Each width goes through classify() directly and through a constructed helper, since the static function can be called without a helper. I also check vodGridColumns() and isLargeScreen(), so the test covers the layout as well as the class. For -1920 the expected values are phone, 3 and false, and NaN gets the same three.

The default helper needs its own checks because it takes no width argument: width() is 0, the class is phone and categoryGridColumns() is 2. NaN comes from std::numeric_limits, so the test needs the limits header. I leave positive infinity out, because the documented promise does not mention it. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -2,6 +2,8 @@
 #include "config/responsive.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,22 @@
         EXPECT_EQ(r.isDesktop(), c.type == DeviceType::desktop) << c.width;
         EXPECT_EQ(r.isTablet(), c.type == DeviceType::tablet) << c.width;
     }
+}
+
+TEST(ResponsiveHelper, TreatsMissingAndMeaninglessWidthsAsAPhone) {
+    // NaN is a phone only because comparisons with it are false: easy to lose by reordering them.
+    const double widths[] = {-1, -1920, std::numeric_limits<double>::quiet_NaN()};
+    for (const double width : widths) {
+        EXPECT_EQ(ResponsiveHelper::classify(width), DeviceType::phone) << width;
+        const ResponsiveHelper r(width);
+        EXPECT_EQ(r.deviceType(), DeviceType::phone) << width;
+        EXPECT_EQ(r.vodGridColumns(), 3) << width;
+        EXPECT_FALSE(r.isLargeScreen()) << width;
+    }
+    const ResponsiveHelper unset;
+    EXPECT_EQ(unset.width(), 0);
+    EXPECT_EQ(unset.deviceType(), DeviceType::phone);
+    EXPECT_EQ(unset.categoryGridColumns(), 2);
 }
 
 TEST(ResponsiveHelper, MetricsThatDoNotFollowTheSizeOrder) {
